The randomized comparison of WatchTree with the plain model can build trees that cannot exist. A new folder is sometimes linked with itself as its parent, and a removed folder can come back below a folder that was left under it. Everything in such a loop has no path, so the path comparison says little there. The random run should stay free of loops and fail clearly if one appears. Also add a direct case for a removed folder that is linked again, elsewhere in the tree or as an anchor, while a folder that was below it is still in the table.

The random driver draws both `wd` and `parent` as `1 + pick(nextWd)`. Since `pick(n)` is the remainder of a division by `n`, the result lies between 1 and `nextWd` inclusive. But `nextWd` is the number that the next new folder will receive, not one that has already been handed out. The upper end of the range is therefore one too high for both draws.

For a new folder this matters directly. Take step 3, the first step that may draw a real parent: three anchors have been linked, so `nextWd` is 4. If `pick(4)` gives 3, `parent` is 4, and the case for a new folder links watch 4 into folder 4. With the range ending at the last number handed out, the same step draws from 1 to 3, and watch 4 always lands under an older number.

There is a second way into a loop, and correcting the range does not close it. An erased folder leaves the folders below it in the table, still naming it as their parent. Suppose 3 lies in 2 and 2 is erased. If case 6 then draws `wd` 2 and `parent` 3, it calls `link(2, 3, name)` without any check. WatchTree promises to keep a watch out of its own subtree only when it already knows that watch, and 2 is unknown at this point. So 2 may go under 3 while 3 still names 2.

Such a state does not crash the run, which is why it is easy to miss. A folder in a loop never reaches an anchor, so neither side can give it a path, and the same holds for whatever is later linked below it. The comparison then checks one missing path against another. That agreement is cheap and hides the cases that the run is meant to exercise, namely names rebuilt through several levels after moves.

I could make the model refuse to link an unknown watch below its own leftovers. That would state a rule that WatchTree does not document, and the two sides could then disagree over an input that the kernel cannot produce. A folder is never found inside itself, so the right place for the restriction is the driver, which stands in for the kernel here. The model can stay a plain record of what it is told.

For the range I use the count of numbers handed out so far, with a minimum of 1. The minimum matters at step 0, where `nextWd` is 1 and the count would be 0, because `pick(0)` would divide by zero. The `wd` drawn there is not used, since the first three steps always add a new folder. Erased numbers stay in the range on purpose, so links into an unknown parent and the return of a removed folder are still drawn.

For case 6 the condition is that `wd` is in the model's `nodes`, or that `parent` does not lie within `wd`. In the example above, `within(3, 2)` climbs from 3 to its recorded parent 2 and answers true. Watch 2 is not in `nodes`, so the step does nothing. If 2 were still known, the call would go through as it does today, and that keeps the table's own refusal under test. Putting the plain `within` check in front, as case 7 does, would be shorter but would lose exactly that coverage.

I also want the run to notice if a later change to the driver brings loops back. A small `hasLoop` on the model asks, for each folder, whether its parent lies within that folder. An anchor has parent -1 and answers false. A folder that merely hangs below a loop may answer false as well, but the members of the loop answer true, which is enough. Asserting this at each periodic comparison, before the other checks, makes the message point at the driver rather than at WatchTree.

The return of a removed folder also deserves a case that a reader can follow without a random seed. Starting from `sample()`, erasing 2 leaves 3 without a path, and the subtree of 1 becomes 1 and 4. Linking 2 into 4 as "z" should give 3 the path "/r/c/z/b", and `child(2, "b")` should still find 3. Erasing 2 again and linking it as an anchor at "/q" should give "/q/b", with 2 and 3 outside the subtree of 1.

The changed draws give a different random sequence from the same seed, so the run visits other states than before. The comparisons themselves stay as strict as they are, and the seed and the number of steps need no change. The extra loop check climbs once per folder at each comparison, which should be small next to the rest of the work. WatchTree needs no change for any of this.

@@ -104,10 +104,33 @@
     EXPECT_EQ(sorted(t.subtree(4)), (std::vector<int>{2, 3, 4, 7, 8}));
 }
 
+// A removed folder linked again while a folder that was below it is still in
+// the table: that one has a path again, through the new place.
+TEST(WatchTreeTest, ARemovedFolderLinkedAgainGetsItsFoldersBack) {
+    WatchTree t = sample();
+    t.erase(2);
+    EXPECT_EQ(t.pathOf(3), std::nullopt);
+    EXPECT_EQ(sorted(t.subtree(1)), (std::vector<int>{1, 4}));
+
+    t.link(2, 4, "z");
+    EXPECT_EQ(t.pathOf(3), "/r/c/z/b");
+    EXPECT_EQ(t.child(2, "b"), 3);
+    EXPECT_EQ(t.child(1, "a"), std::nullopt);
+    EXPECT_EQ(sorted(t.subtree(1)), (std::vector<int>{1, 2, 3, 4}));
+
+    // The same when it comes back as an anchor.
+    t.erase(2);
+    t.link(2, -1, "/q");
+    EXPECT_EQ(t.pathOf(3), "/q/b");
+    EXPECT_EQ(t.child(4, "z"), std::nullopt);
+    EXPECT_EQ(sorted(t.subtree(1)), (std::vector<int>{1, 4}));
+}
+
 // The table against a plain model over thousands of folders: links, moves,
 // anchors and removals in a random order, with few distinct names so that
 // names are often taken over, slot tables that grow and shrink their runs,
 // and dropped names (short and long) squeezed out of the shared buffer.
+// As on a real disk, no folder ends up below itself.
 struct Model {
     std::map<int, std::pair<int, std::string>> nodes;  // wd -> parent, name
     std::map<std::pair<int, std::string>, int> children;
@@ -117,6 +140,13 @@
             if (wd == top) return true;
             auto it = nodes.find(wd);
             wd = it == nodes.end() ? -1 : it->second.first;
+        }
+        return false;
+    }
+    // Whether some folder lies below itself.
+    bool hasLoop() const {
+        for (const auto& [wd, node] : nodes) {
+            if (within(node.first, wd)) return true;
         }
         return false;
     }
@@ -168,8 +198,11 @@
         // Mostly new folders first, then mostly moves and removals.
         const int newShare = step < 30'000 ? 6 : 1;
         const int op = step < 3 || pick(10) < newShare ? 0 : 6 + pick(4);
-        const int wd = 1 + pick(nextWd);
-        const int parent = op == 0 && step < 3 ? -1 : 1 + pick(nextWd);
+        // Drawn from the numbers handed out so far, removed folders included,
+        // but not nextWd: a new folder would get itself as its parent.
+        const int issued = std::max(nextWd - 1, 1);
+        const int wd = 1 + pick(issued);
+        const int parent = op == 0 && step < 3 ? -1 : 1 + pick(issued);
         const std::string name = parent < 0 ? "/r" + std::to_string(step) : nameOf();
         switch (op) {
             case 0:  // a new folder
@@ -178,8 +211,13 @@
                 ++nextWd;
                 break;
             case 6:
-                t.link(wd, parent, name);
-                m.link(wd, parent, name);
+                // The table itself keeps a known folder out of its subtree. A
+                // removed one is new to it, yet the folders left behind still
+                // name it as their parent: it must not come back below them.
+                if (m.nodes.count(wd) || !m.within(parent, wd)) {
+                    t.link(wd, parent, name);
+                    m.link(wd, parent, name);
+                }
                 break;
             case 7:
                 if (!m.within(parent, wd)) {
@@ -199,6 +237,8 @@
                 m.erase(wd);
         }
         if (step % 5'000 != 4'999) continue;
+        // Folders in a loop have no path, which would leave little to compare.
+        ASSERT_FALSE(m.hasLoop()) << "step " << step;
         std::vector<int> expected;
         for (const auto& [w, n] : m.nodes) expected.push_back(w);
         ASSERT_EQ(sorted(t.watches()), expected) << "step " << step;
